An --allow rule takes its network size only as a prefix length. Network settings, the module's own included, give it as a dotted mask, so an operator has to convert 255.255.0.0 to 16 by hand, and a slip there admits the wrong clients. Let an IPv4 rule take a mask after the slash, as in 10.20.0.0/255.255.0.0:ro, with the same effect as /16:ro. When the dotted text is no usable mask, or follows an IPv6 address, the refusal should say what is wrong with it. The address hint should mention masks. Rules with prefix lengths must behave as they do now.

parseRule takes the text after the slash and matches it against a regular expression that allows 0, or up to three digits without a leading zero. Everything else becomes -1 and is refused with the message that the prefix length must be 0-32, or 0-128 for an IPv6 address. A dotted mask falls into that branch. The operator wrote something meaningful, and the answer only says that it is not a number in range.

The need comes from the program's own domain. The module has a mask parameter next to its IP address and gateway, and its write command carries that mask as a value. Somebody who sets up a gateway for such a network therefore has 255.255.0.0 at hand rather than 16. Converting 255.255.252.0 in one's head is where mistakes happen, and a wrong length changes which clients a rule holds.

Take 10.20.0.0/255.255.0.0:ro. Today ":ro" is chopped off, no colon follows the slash, and the length is "255.255.0.0". The expression does not match, so prefix is -1 and the rule is refused with "the prefix length must be 0-32, without leading zeros". With the new code the dot sends the text to parseMask, which reads the mask as 0xFFFF0000. Its inverse is 0x0000FFFF, and that value ANDed with itself plus one is 0, so the mask is contiguous. It has 16 one bits, so the rule is stored with prefix 16 and readOnly set.

I convert the mask to a length while parsing and keep nothing else about it. Rule already has an int prefix, and the duplicate check in add compares exactly that field together with the network. If the mask were kept as a second form, every comparison would have to know about both. As a length, a mask rule is the same rule as its numeric twin, and the text field still holds what the operator typed.

One alternative is to hand the operator's text straight to QHostAddress::parseSubnet, which understands a netmask after the slash by itself. But it reports failure only through its returned prefix and gives no reason, and it also accepts shortened addresses that this parser refuses on purpose. So I keep giving it an address and a number that I have already checked, as the present code does.

The other candidate is parameters::isContiguousMask. It answers only yes or no, so I would still have to compute the length. It is also written for a module's own mask, and I would have to check whether it takes 0.0.0.0, which here should mean the same as /0. The test in prefixOfMask is one line of bit arithmetic and covers both ends. For 0.0.0.0 the inverse is all ones and adding one wraps to 0 in quint32, which gives length 0. For 255.255.255.255 the inverse is 0, which gives length 32.

parameters::parseIpv4 does suit the reading of the mask. It wants four decimal numbers 0-255 without leading zeros, which is the rule already applied to the address in front of the slash. Thus 255.255.0 and 255.255.000.0 are refused, and the message repeats that rule in words.

Two kinds of well-formed but unusable masks deserve different answers. A mask such as 255.0.255.0 has zero bits before one bits, and no prefix length says the same, so the message states the rule for masks. An inverted mask is a common habit from router access lists. For 10.20.0.0/0.0.255.255, prefixOfMask gives -1 for the mask itself but 16 for its inverse. The refusal then reads "the mask is inverted: the mask of a /16 is 255.255.0.0". I do not accept the inverted form, because 0.0.0.0 and 255.255.255.255 would then each have two opposite meanings.

The dot decides which reader gets the text. A valid prefix length never contains one, so every length that parses today still goes to the same expression and the same range check. That part moves into parsePrefix with its message unchanged. A dotted text after an IPv6 address, such as fd00::/255.0.0.0, goes to parseMask as well, where it is refused because masks go with IPv4 addresses only. The operator is pointed to a length of 0-128 instead.

A rule without a slash now goes through parsePrefix too, with the number of bits as its text. That yields 32 or 128, exactly what the initial value of prefix gives today, and it means that length always holds something printable. I use this in the message about host bits. For 10.20.0.66/255.255.0.0 it says that the network is 10.20.0.0/255.255.0.0, in the form the operator used and ready to paste back. For a numeric rule the text is the number itself, so 10.20.0.66/16 still gets the suggestion 10.20.0.0/16.

Two other messages are affected. The check for stray text after the slash says that only ":ro" may follow the prefix length, which would be odd for 10.20.0.0/255.255.0.0:rw. It now says "mask" when the part between the slash and the stray colon has a dot, and keeps its wording otherwise. The message for something that is no address also serves as the syntax hint, so it gains a closing clause with a mask example, while its existing words stay in place.

The duplicate check needs no new code. Giving 10.20.0.0/16 and then 10.20.0.0/255.255.0.0 yields equal network and prefix, so the second is refused and both texts are named. Only the comment there has to mention this case, since it is now the less obvious way to repeat a network. The header of this source file should also say that a mask is kept as its length.

Tests should pin down that 10.20.0.0/255.255.0.0:ro gives prefix 16, readOnly and the original text, and that 0.0.0.0/0.0.0.0 and a mask of 255.255.255.255 give 0 and 32. They should cover the refusals for a mask with holes, an inverted one, one with three numbers, one after an IPv6 address, and a mask with host bits set in the address. A further case should add the same network once by length and once by mask. Any present test that expects the prefix-length message for a dotted text would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Parses --allow rules into a network, a prefix and a read-only flag, and applies them to clients.
+ * The prefix is given as a length or, for an IPv4 network, as a dotted mask, which is kept as the
+ * length it stands for.
  * An address is first turned back into IPv4 when it arrives mapped into IPv6. Then the matching
  * rule with the longest prefix decides whether the client is admitted and whether it may write.
  * With no rules at all every client is admitted read-write. For each request only read-only
@@ -12,6 +14,7 @@
 #include "protocol/parameters.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 namespace
 {
@@ -25,6 +28,63 @@
     if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
         return QHostAddress(v4);
     return address;
+}
+
+// The prefix length an IPv4 mask stands for: 16 for 255.255.0.0, 0 for
+// 0.0.0.0; -1 when a zero bit comes before a one bit.
+int prefixOfMask(quint32 mask)
+{
+    // The host bits of a proper mask are one run of ones up from the lowest bit, so adding one
+    // carries past all of them and leaves no bit in common.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    return int(qPopulationCount(mask));
+}
+
+// Reads a dotted mask, given to an address of `bits` bits, as a prefix
+// length. False with the reason when it is none.
+bool parseMask(const QString &text, int bits, int *prefix, QString *why)
+{
+    if (bits != 32) {
+        *why = QStringLiteral("a mask goes with an IPv4 address only: give the prefix length, 0-%1")
+                   .arg(bits);
+        return false;
+    }
+    quint32 mask = 0;
+    if (!parameters::parseIpv4(text, &mask)) {
+        *why = QStringLiteral("the mask must be four numbers 0-255 without leading zeros, as "
+                              "255.255.0.0");
+        return false;
+    }
+    *prefix = prefixOfMask(mask);
+    if (*prefix >= 0)
+        return true;
+    // 0.0.255.255, as some routers' access lists have it: name the mask that was meant.
+    const int inverted = prefixOfMask(~mask);
+    if (inverted >= 0)
+        *why = QStringLiteral("the mask is inverted: the mask of a /%1 is %2")
+                   .arg(inverted)
+                   .arg(parameters::ipv4Text(~mask));
+    else
+        *why = QStringLiteral("the mask must be one bits followed by zero bits, as 255.255.0.0");
+    return false;
+}
+
+// Reads what follows the slash of a rule whose address has `bits` bits: a
+// prefix length, or a mask when it has a dot. False with the reason.
+bool parsePrefix(const QString &text, int bits, int *prefix, QString *why)
+{
+    if (text.contains(QLatin1Char('.')))
+        return parseMask(text, bits, prefix, why);
+    // Allows 0, or up to three digits with no leading zero; anything else becomes -1 and is
+    // refused. So "/08" and a bare "/" fail, and "/0" holds every address of its family.
+    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
+    *prefix = number.match(text).hasMatch() ? text.toInt() : -1;
+    if (*prefix >= 0 && *prefix <= bits)
+        return true;
+    *why = QStringLiteral("the prefix length must be 0-%1, without leading zeros").arg(bits);
+    return false;
 }
 
 } // namespace
@@ -42,8 +102,12 @@
     const int slash = cidr.indexOf(QLatin1Char('/'));
     // Once ":ro" is gone, any colon after the slash is stray text such as "/16:rw"; the colons of
     // an IPv6 address all come before the slash.
-    if (slash >= 0 && cidr.indexOf(QLatin1Char(':'), slash) >= 0)
-        return refuse(QStringLiteral("only \":ro\" may follow the prefix length"));
+    const int stray = slash < 0 ? -1 : cidr.indexOf(QLatin1Char(':'), slash);
+    if (stray >= 0) {
+        const bool masked = cidr.mid(slash, stray - slash).contains(QLatin1Char('.'));
+        return refuse(masked ? QStringLiteral("only \":ro\" may follow the mask")
+                             : QStringLiteral("only \":ro\" may follow the prefix length"));
+    }
     const QString host = slash < 0 ? cidr : cidr.left(slash);
     quint32 v4 = 0;
     QHostAddress address;
@@ -55,28 +119,24 @@
     } else {
         return refuse(QStringLiteral("not an address: ADDRESS[/PREFIX][:ro], an IPv4 address as "
                                      "four numbers 0-255 without leading zeros or an IPv6 one, as "
-                                     "10.20.0.0/16 or fd00::/8:ro"));
+                                     "10.20.0.0/16 or fd00::/8:ro; an IPv4 prefix may also be a "
+                                     "mask, as 10.20.0.0/255.255.0.0"));
     }
     const int bits = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-    int prefix = bits;
-    if (slash >= 0) {
-        // Allows 0, or up to three digits with no leading zero; anything else becomes -1 and is
-        // refused. So "/08" and a bare "/" fail, and "/0" holds every address of its family.
-        static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
-        const QString length = cidr.mid(slash + 1);
-        prefix = number.match(length).hasMatch() ? length.toInt() : -1;
-        if (prefix < 0 || prefix > bits)
-            return refuse(
-                QStringLiteral("the prefix length must be 0-%1, without leading zeros").arg(bits));
-    }
+    // The length or mask as given, the whole address when left out; a refusal below repeats it in
+    // the form the rule was written in.
+    const QString length = slash < 0 ? QString::number(bits) : cidr.mid(slash + 1);
+    int prefix = 0;
+    QString why;
+    if (!parsePrefix(length, bits, &prefix, &why))
+        return refuse(why);
     const QHostAddress network =
         QHostAddress::parseSubnet(address.toString() + QLatin1Char('/') + QString::number(prefix))
             .first;
     if (network != address)
         return refuse(
             QStringLiteral("the address has bits beyond its /%1 set: the network is %2/%1")
-                .arg(prefix)
-                .arg(network.toString()));
+                .arg(length, network.toString()));
     rule->network = network;
     rule->prefix = prefix;
     rule->text = text;
@@ -89,7 +149,7 @@
     if (!parseRule(text, &rule, problem))
         return false;
     // Rules with the same network and prefix would tie in ruleFor, so a repeat is refused even
-    // when only ":ro" differs.
+    // when only ":ro" differs, or when one gives as a mask what the other gives as a length.
     for (const Rule &other : qAsConst(rules)) {
         if (other.network == rule.network && other.prefix == rule.prefix) {
             *problem = QStringLiteral("--allow \"%1\": the network of --allow \"%2\" again: give "
